With --json, the libraries section of the list command reports only the class and interface pairs of each library. A class that a library offers through a CLSID line is missing there, so a script can take such a library for one that offers nothing. Each library in that section should also report those classes, with CLSID, file and line. The existing offers entries must keep their shape.

In PrintJson, the libraries section writes one object per library, with a name and an offers array. That array is filled only from index.by_library, whose entries are Pair records, and the comment above the function says outright that the section holds pairs only, with no CLSID lines. Yet a ClsidLine can name a library too, through has_library and library, and that is just as much a statement of what the library offers. The Dictionary that PrintJson receives already holds these lines in d.clsids, so the data is at hand and is simply never written in this section.

Take a library Shapes whose only mention is line 3 of shapes.clsidts, which gives it the class Circle. Assuming such a library reaches index.libraries, which I expect but still have to check, the present code gives it the name Shapes and an empty offers array. With the new code, offers is still empty, but a second array, offers_by_clsid, holds one object: class Circle, the CLSID as written, function ZELSysTSDllGetClassObject, file shapes.clsidts and line 3. For a library that has pairs and no CLSID line, offers is the same as today and offers_by_clsid is an empty array.

I considered putting the CLSID entries into offers itself. However, each element there comes from WritePair, and a consumer probably reads its interface and its list of places. A CLSID line has no interface and exactly one place, so mixing the two would force every consumer to tell the shapes apart. A separate key leaves offers alone, and a reader that ignores unknown keys notices nothing. I write the key even when its array is empty, so that a script can read it without testing whether it exists.

The filter needs some care. A line counts only when has_library is set and its library equals the one being written. Lines with outcome kRecordConflict are left out, because the library refused them and they offer nothing. A line with kRecordSame agrees with what is already known, so it stays and gets its own entry with its own file and line. Two agreeing lines for Circle therefore give two entries, in the order of d.clsids. Scanning d.clsids once per library is quadratic in principle, but dictionaries are probably small enough that another map is not worth building.

The comment above PrintJson becomes false and has to describe the two arrays instead. A test should run list libraries with --json on a dictionary where one library appears only on a CLSID line, and check the class, CLSID, file and line in offers_by_clsid while offers stays empty. It should also pin down that a conflicting CLSID line does not appear, that a CLSID line without a library adds no entry, and that a library with pairs only gets an empty offers_by_clsid array.

@@ -161,7 +161,23 @@
   json.EndArray();
 }
 
-// The whole listing is one object. Its libraries section holds pairs only, with no CLSID lines.
+// The array of the classes that CLSID lines give to the library, one object per line in walk
+// order. Lines that name no library, and lines refused as conflicting, are left out.
+void WriteClsidOffers(JsonWriter& json, const Dictionary& d, const std::string& library) {
+  json.BeginArray();
+  for (const ClsidLine& line : d.clsids) {
+    if (!line.has_library || line.library != library) continue;
+    if (line.outcome == zelsysts::kRecordConflict) continue;
+    json.BeginObject().Key("class").String(line.cls).Key("clsid").String(line.text);
+    json.Key("function").String("ZELSysTSDllGetClassObject");
+    WritePlace(json, line.at);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The whole listing is one object. In its libraries section, "offers" holds the pairs of each
+// library and "offers_by_clsid" its CLSID lines, which have no interface; either may be empty.
 void PrintJson(const Dictionary& d, const Index& index, const std::string& kind) {
   JsonWriter json;
   json.BeginObject().Key("command").String("list").Key("path").String(d.path);
@@ -220,7 +236,11 @@
         WritePair(json, *pair);
         json.EndObject();
       }
-      json.EndArray().EndObject();
+      json.EndArray();
+      // A key of its own, so that every element of "offers" keeps the shape of a pair.
+      json.Key("offers_by_clsid");
+      WriteClsidOffers(json, d, library);
+      json.EndObject();
     }
     json.EndArray();
   }
